When the shared rules write a number into a field, for example when the preset sets 100 kV, the page never has the field check that new number against its range. A field that was marked as wrong because of an out-of-range entry can therefore keep its mark although it now holds an allowed value. The same can happen when a change of decimals rounds the value. A teacher then sees an error on a correct setting. After such a change, the mark should match the number the field holds. Text that is still being typed must stay untouched, and `Changed` should still be emitted as it is today.

A number field can get a new value without the user typing it. In `FieldChanged` the loop writes each number that `mp::Change` altered, and in `ShowStates` a call to `setDecimals` can round the value the field holds. Both happen under a `QSignalBlocker`, because `valueChanged` would otherwise lead back into `FieldChanged`. The blocker belongs there, but it silences the field for every listener, including any check that the field itself has tied to its own signals.

`TNumberField` marks an out-of-range value instead of correcting it, and `setValue` comes unchanged from `QDoubleSpinBox`. The field's check is therefore probably connected to one of its value or text signals, and that connection stays silent here. The inner line edit offers no way round this, since Qt blocks the line edit's signals too when a spin box rewrites its text. What remains is `SetAllowed`, whose contract says that a value outside the bounds is marked. `ShowStates` calls it only when the bounds differ from those the field already has.

Take a voltage field that allows 10 to 200, in which someone has typed 500, so that it is marked. The preset then sets 100. Under the present lines the first `ShowStates` finds the bounds unchanged and skips `SetAllowed`, `setValue(100)` runs with signals blocked, and the second `ShowStates` skips `SetAllowed` again. The field shows 100 and probably still carries the mark that 500 earned. With the new lines the write is followed by `SetAllowed(10, 200)`, so 100 is checked and the mark goes. A switch of the scanned setting has the same weakness: the first `ShowStates` checks the old number against the new range, and nothing has to check the number written afterwards.

I put the write into a small helper, `WriteNumber`, which blocks signals, sets the value and hands the field its own `Lowest()` and `Highest()` again. Passing the current bounds changes no limit and only asks for the check. If the second `ShowStates` then finds that the range has moved because "bis" follows "von", it calls `SetAllowed` with the new bounds as it does now, and the mark follows those.

Removing the blocker would let the field hear its own signal, but each write would then re-enter `FieldChanged` while the other values are still half written, and `Changed` would fire several times. A re-entrancy flag would need a new member in the class just for this. Calling `SetAllowed` unconditionally in `ShowStates` is also tempting, but that function runs on every keystroke, and its comment insists on setting only what differs so that the text being typed is not rewritten. A repeated check belongs only where the value has really changed.

For that reason `ShowStates` remembers the value in `held` before it touches the field and compares it at the end. Suppose a field holds 40.3 with an upper bound of 40, and its decimals go from 2 to 0 while the bounds stay. The value becomes 40, which is allowed, yet the present condition sees equal bounds and does nothing. The new condition sees that 40 is not 40.3 and calls `SetAllowed`. While someone is merely typing and the unit stays the same, `held` equals the current value, so no extra call is made.

One thing I still have to check is that `SetAllowed` does not return early when it gets the bounds it already has, because the helper relies on it checking the value in that case too. The order inside the helper also matters: the value must be set before the check, or the old number would be judged once more.

A test should enter a voltage outside the range, confirm that the field is marked, click the preset and confirm that the mark is gone. It has to look at the mark itself, since `InRange()` and the page's `WrongValue()` probably go by the value and would pass already. It should also count `Changed` and expect one emission for the click, and a second case should switch the scanned setting and check both range fields.

@@ -1,6 +1,7 @@
 // The page's form is made from its records: a choice is a combo box, a number a number field, the
 // preset a button. Every change goes through the shared rules, which may set other values (a
-// scanned setting's range) and turn fields off; a field's unit and range follow them too.
+// scanned setting's range) and turn fields off; a field's unit and range follow them too. A number
+// that the rules set is checked against its field's range as a typed one is.
 #include "material_page.h"
 
 #include "material_pages/table_summary.h"
@@ -23,6 +24,15 @@
 // Converts the shared rules' std::string texts for the widgets.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes a value that the rules set. Signals are blocked so that the page does not call
+// FieldChanged again, but then the field does not hear of the value either: it is given its range
+// once more to check the value, or it could keep the mark of the value before.
+void WriteNumber(TNumberField* number, double value) {
+    const QSignalBlocker quiet(number);
+    number->setValue(value);
+    number->SetAllowed(number->Lowest(), number->Highest());
 }
 
 } // namespace
@@ -113,10 +123,8 @@
     if (values != before) {
         for (size_t i = 0; i < Fields.size(); ++i)
             if (auto* number = qobject_cast<TNumberField*>(Fields[i]);
-                number && values[Page.Fields[i].Name] != before.at(Page.Fields[i].Name)) {
-                const QSignalBlocker quiet(number);
-                number->setValue(values[Page.Fields[i].Name]);
-            }
+                number && values[Page.Fields[i].Name] != before.at(Page.Fields[i].Name))
+                WriteNumber(number, values[Page.Fields[i].Name]);
         // Run a second time because a field's range can depend on the values just written.
         ShowStates(); // "bis" follows "von"
     }
@@ -137,13 +145,17 @@
         // Signals are blocked because setting decimals or allowed bounds can change the value,
         // which would otherwise call FieldChanged.
         const QSignalBlocker quiet(number);
+        const double held = number->value();
         if (number->decimals() != unit.Decimals)
             number->setDecimals(unit.Decimals);
         if (number->suffix() != Q(unit.Suffix))
             number->setSuffix(Q(unit.Suffix));
         if (number->singleStep() != unit.Step)
             number->setSingleStep(unit.Step);
-        if (number->Lowest() != unit.Low || number->Highest() != unit.High)
+        // A value rounded by new decimals is checked again even if the range is the same: the
+        // field did not hear of it.
+        if (number->Lowest() != unit.Low || number->Highest() != unit.High ||
+            number->value() != held)
             number->SetAllowed(unit.Low, unit.High);
     }
 }
